The ruler reports one combined length, so a user who wants the horizontal and vertical parts of a slanted measurement has to work them out by hand. The two axes have different pixel pitches, so this is easy to get wrong.

Hovering over the drawn ruler should show a tool tip with the horizontal and the vertical distance, each in pixels and in um, and the angle to the horizontal when the two ends are in different pixels. The tip should appear close to the line, not across the whole rectangle around a slanted ruler, so hit tests far from the line should stop finding the ruler. The ruler's look and bounding rectangle stay unchanged.

The ruler item takes its ends in the position setters and puts them on the scene in draw(), which today calls setLine() and show() and does nothing else. The window asks the item for its length and formats it as one figure in pixels and one in um. That figure answers how long the line is, but it says nothing about how much of the length runs along each axis.

The two parts matter because the axes are not equal. ViewGeometry gives 35.25 um per pixel for the horizontal group axis and 36 for the vertical print axis. A user who reads only the combined um value cannot split it without knowing both pitches and the slope. The item already has both ends, and both constants are in a header that this code includes, so nothing new has to be passed in.

I want the details in the item's own tool tip. Drawing a label beside the line would need font metrics and more room in boundingRect(), and it would cover the image that is being measured. Extending the window's text would mean changing another class, although the ruler alone has all the data. A tool tip costs no space, and QGraphicsItem already supports it through setToolTip().

The right moment to set the text is draw(), directly after setLine(). The comment at the top says that the stored ends can differ from the drawn line until draw() runs. If the setters updated the tip, it could describe a line that is not on the screen yet. Building the text from line() inside draw() ties it to the drawn ends. The combined length keeps its present rule, and I mention the tip's rule in the same comment.

Take a ruler from pixel (10, 20) to pixel (14, 17). Today hovering over it shows nothing, because no tool tip is set, and the combined length should be 5 pixels or about 177.61 um. With the change the tip reads "Horizontal 4 pixel, 141.00 um", then "Vertical 3 pixel, 108.00 um", then "Angle 37.45 deg". The distances are absolute, so measuring from the other end gives the same three lines. Pixel counts need no decimals, because both ends are pixel centres and their differences are whole numbers.

The angle is computed from the um distances, not from the pixel counts. With pixel counts the same ruler would give about 36.87 degrees, which ignores the difference in pitch and does not match the um figures above it. Because both distances are absolute, std::atan2 returns a value from 0 to 90 degrees, which is the plain slope against the horizontal. When both ends are in the same pixel there is no direction, so the tip then has only the two distance lines, both with zero values.

A tool tip also makes the hit area important. The present shape() is simply the bounding rectangle, and for a slanted ruler most of that rectangle is empty image. For a line from (0.5, 0.5) to (100.5, 100.5) at scale 1, the margin is 12 and the rectangle runs from -11.5 to 112.5 on both axes. The point (90, 10) lies inside it, although it is more than 56 units away from the line. With the present shape the tip would therefore appear over image content that has nothing to do with the ruler.

So shape() becomes a strip around the line, made with QPainterPathStroker, whose half width is the same margin that boundingRect() uses. The point (90, 10) then falls outside, while (55, 50), about 3.5 units from the line, still hits. Round caps are the right choice here. Square caps on a slanted line would push corners beyond the bounding rectangle, and an item's shape should stay within its bounds. The end marks still fit, since their half length of 7 screen pixels plus the outline stays below the 12-pixel margin at the default width.

A zero-length line needs separate treatment, because QPainterPath ignores a lineTo() to the current point and the stroker would have nothing to outline. In that case shape() keeps returning the bounding rectangle, so a ruler within one pixel can still be hovered. The margin is now needed in two places, so I move its formula into a small helper and leave the arithmetic alone. boundingRect() therefore returns the same rectangle as before at every scale. Hit tests through the scene do change for points far from the line, and any code that relies on the old rectangular hit area still has to be checked.

A test should call draw() on the 4 by 3 example and compare toolTip() with the three expected lines, then swap the ends and expect the same text. It should move an end without calling draw() and find the tip unchanged, and it should check that a single-pixel ruler has no angle line. For the hit area, it should check the two points above on the diagonal ruler, confirm that the shape at a single pixel is not empty, and compare boundingRect() with the known margins of 24 units at scale 0.5 and 3 at scale 4.

@@ -2,13 +2,17 @@
  * Draws a measuring line in two stages: the position setters snap each end to a pixel centre and
  * only store it, then draw() hands both ends to the line item and shows it. getLength() uses the
  * stored ends, so it can differ from the drawn line until draw() runs. The strokes keep a fixed
- * screen size, so the bounding rectangle depends on the scale given to setViewScale().
+ * screen size, so the bounding rectangle depends on the scale given to setViewScale(). draw() also
+ * sets the tool tip, which splits the measurement into its two axes and so always describes the
+ * drawn line.
  */
 #include "rulerlineitem.h"
 
 #include "viewgeometry.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 #include <cmath>
 
@@ -18,6 +22,37 @@
 // pixels.
 constexpr double markHalf = 7;
 constexpr double outline = 2;
+
+// The room the strokes need around the line, in scene units. With the default
+// width this is 12 screen pixels: 24 units at scale 0.5, 3 at scale 4.
+double strokeMargin(double lineWidth, double viewScale)
+{
+    return (markHalf + lineWidth + outline) / viewScale;
+}
+
+// One line of the tool tip: the distance along one axis.
+QString axisText(const char *axis, double pixels, double pitchUM)
+{
+    return QString::asprintf("%s %.0f pixel, %.2f um", axis, pixels, pixels * pitchUM);
+}
+
+// The tool tip for a line between two pixel centres. The distances are
+// absolute, so the direction of measuring does not matter.
+QString measureText(const QLineF &l)
+{
+    const double dx = std::abs(l.dx());
+    const double dy = std::abs(l.dy());
+    QString text = axisText("Horizontal", dx, ViewGeometry::groupAxisPitchUM)
+        + QLatin1Char('\n') + axisText("Vertical", dy, ViewGeometry::printAxisPitchUM);
+    // Both ends in one pixel give no direction.
+    if (dx > 0 || dy > 0) {
+        // The pitches differ, so the true slope needs the distances in um.
+        const double angle = std::atan2(
+            dy * ViewGeometry::printAxisPitchUM, dx * ViewGeometry::groupAxisPitchUM);
+        text += QString::asprintf("\nAngle %.2f deg", qRadiansToDegrees(angle));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,6 +85,7 @@
 void RulerLineItem::draw()
 {
     setLine(x_start, y_start, x_end, y_end);
+    setToolTip(measureText(line()));
     show();
 }
 
@@ -73,17 +109,27 @@
 
 QRectF RulerLineItem::boundingRect() const
 {
-    // With the default width this is 12 screen pixels in scene units: 24 units at scale 0.5, 3 at
-    // scale 4.
-    const double margin = (markHalf + width + outline) / m_viewScale;
+    const double margin = strokeMargin(width, m_viewScale);
     return QRectF(line().p1(), line().p2()).normalized().adjusted(-margin, -margin, margin, margin);
 }
 
 QPainterPath RulerLineItem::shape() const
 {
+    const QLineF l = line();
     QPainterPath path;
-    path.addRect(boundingRect());
-    return path;
+    // A line without length has no outline to stroke.
+    if (l.length() <= 0) {
+        path.addRect(boundingRect());
+        return path;
+    }
+    path.moveTo(l.p1());
+    path.lineTo(l.p2());
+    // A strip along the line, so the tool tip stays away from the empty corners of the bounding
+    // rectangle. Round ends keep the strip inside that rectangle at any slope.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * strokeMargin(width, m_viewScale));
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(path);
 }
 
 void RulerLineItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
